The AppConfig fuzzer promises that a write changes the one key it names, but it only ever writes RenewInterval. A writer that damages a neighbouring key or does not read back would go unnoticed. The comparison also misses AutoReconnect, ShowSensorDetails and the three report texts, although its comment claims to cover every other key. Please have the fuzzer exercise the other config writers too, apart from ComNo and ComPort, which one port write can change together, and compare those missing values as well. Inputs saved for the fuzzer should keep their current layout.

The fuzz target builds the two files from its input, reads a snapshot of the settings, calls WriteRenewInterval and reads the snapshot again. If the bytes of the config file differ after the write, ReadRenewInterval must return the written value, and in any case the snapshot must compare equal to the one taken before. That is a good check of the write path, but it goes through a single key. AppConfig declares many more writers, and they take numbers, switches, addresses, text and a list, so a mistake in any of those conversions never reaches a Require.

The snapshot has a gap of its own. The comment on OtherKeys says it holds every key the tool reads except RenewInterval, but AppConfig also has ReadAutoReconnect, ReadShowSensorDetails, ReadReportSite, ReadReportCustomer and ReadReportInstaller, and none of them is in the struct. If writing RenewInterval lost the customer name from the file, the final comparison would still pass. I add these five values, and I add RenewInterval itself, because it is no longer special once the written key varies. The struct then describes all the values, so Keys is the honest name for it.

With every value in one struct, the check becomes simpler. I copy the snapshot taken before the write into an expected one, let the write step store the new value in the matching field of that copy, and compare a fresh snapshot with it. One equality then proves both halves of the promise: the written key reads back, and every other value reads as before. The alternative is a separate read-back check per writer plus a comparison that skips the written field, which would need a different exclusion for each key.

The refusal rule must survive this. A config file that cannot be decoded stays byte for byte as it was, so its values must still equal the old snapshot and not the expected one. I keep the byte comparison and use its result to choose between the two. This is no weaker than today, because when the bytes are unchanged the present code also skips the read-back and only compares with the old values. A write that happens to leave the bytes identical is accepted in the same way as now.

Something has to choose the writer. A new byte in front of the text would shift every input already saved, and a file that starts with a byte order mark would lose part of it. Running all the writers on each input would avoid the choice, but every read opens the file, so each input would cost many times more. I therefore use the last byte of the input as the choice and leave it in the text. The split and the value are computed as before, and the fuzzer can reach another writer by changing or appending one byte. With exactly five bytes of input the text is empty and the choice is the top byte of the value, which is harmless.

The writers sit in a local table of lambdas, one line per key, and the choice is taken modulo the table's size, so a later key needs no separate count. A switch would do the same work with three lines per key. The table needs std::function, hence the functional header, and its cost is small beside the file access around it.

The value must suit each key, or the check would demand more than AppConfig promises. The plain numbers take the full 32 bits, as RenewInterval does. The resolution takes the value modulo 3, because any other stored number reads as 0. The colour keeps its 24 meaningful bits, the switches take the lowest bit, and an address takes the four bytes. The report texts get the decimal form of the value, since AppConfig does not say how line breaks or surrounding spaces survive. The overlap order is either 0, 1 or 1, 0.

ComNo and ComPort stay out of the table. A port name of the form COMn also goes to ComNo, so that write can change two values, and ReadComPort may depend on ComNo in some cases, which would have to be checked first. Both remain in the snapshot, so damage to them from any other write still fails. The pef switches have no writer and are only compared.

Take an input with first byte 0, value bytes 5, 0, 0, 0 and the text "x=0". The character '0' is 48, and 48 modulo the 21 entries is 6, which is the resolution. Today this input writes 5 to RenewInterval and never touches the resolution. Afterwards it writes 5 modulo 3, so 2, and a changed file must read resolution 2 with everything else as before.

Take the same value with a text that ends in a line feed. That byte is 10, which selects GetImage, and the low bit of 5 is 1, so the switch must read as on. Today that input also writes only RenewInterval. The existing requirement that the resolution read before the write lies between 0 and 2 stays in place, because arbitrary file contents can still break it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -18,16 +19,16 @@
     }
 }
 
-// Every key the tool reads except RenewInterval, which the fuzzer writes.
-struct OtherKeys {
+// Every key the tool reads from the two files.
+struct Keys {
     std::int32_t comNo, baudRate, angleCom, portNo, angleLan, searchEnd, resolution, showDiff, colour;
-    std::int32_t showHuman, showMotion;
-    std::string comPort;
+    std::int32_t showHuman, showMotion, renewInterval;
+    std::string comPort, reportSite, reportCustomer, reportInstaller;
     orlo::Ipv4Address address, searchStart;
-    bool image, diffImage, pefRange, pefMotion;
+    bool image, diffImage, autoReconnect, sensorDetails, pefRange, pefMotion;
     std::vector<int> overlap;
 
-    static OtherKeys Read(const orlo::AppConfig& config) {
+    static Keys Read(const orlo::AppConfig& config) {
         return {config.ReadComNo(),
                 config.ReadBaudRate(),
                 config.ReadAngleOfViewCom(),
@@ -39,17 +40,59 @@
                 config.ReadDiffColor(0),
                 config.ReadIsShowArea(0),
                 config.ReadIsShowArea(1),
+                config.ReadRenewInterval(),
                 config.ReadComPort(),
+                config.ReadReportSite(),
+                config.ReadReportCustomer(),
+                config.ReadReportInstaller(),
                 config.ReadIpAddress(),
                 config.ReadSearchStartAddress(),
                 config.ReadGetImage(),
                 config.ReadGetDiffImage(),
+                config.ReadAutoReconnect(),
+                config.ReadShowSensorDetails(),
                 config.ReadPefShortRange(),
                 config.ReadPefShortMotion(),
                 config.ReadDetectAreaOverlap()};
     }
-    friend bool operator==(const OtherKeys&, const OtherKeys&) = default;
+    friend bool operator==(const Keys&, const Keys&) = default;
 };
+
+// Writes the value, cut to what the key can hold, to the key that choice picks, and sets it in keys too.
+// ComNo and ComPort are never picked: writing a port name can change both.
+void WriteOne(orlo::AppConfig& config, std::uint8_t choice, std::int32_t value, Keys& keys) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const bool on = (bits & 1) != 0;
+    const orlo::Ipv4Address address = {
+        static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    const std::string text = std::to_string(value);
+    const std::vector<int> order = {on ? 1 : 0, on ? 0 : 1};
+    const std::function<void()> writes[] = {
+        [&] { config.WriteRenewInterval(keys.renewInterval = value); },
+        [&] { config.WriteBaudRate(keys.baudRate = value); },
+        [&] { config.WriteAngleOfViewCom(keys.angleCom = value); },
+        [&] { config.WritePortNo(keys.portNo = value); },
+        [&] { config.WriteAngleOfViewLan(keys.angleLan = value); },
+        [&] { config.WriteSearchEndAddress(keys.searchEnd = value); },
+        [&] { config.WriteImageResolution(keys.resolution = static_cast<std::int32_t>(bits % 3)); },
+        [&] { config.WriteDiffColor(0, keys.colour = value & 0xFFFFFF); },
+        [&] { config.WriteIpAddress(keys.address = address); },
+        [&] { config.WriteSearchStartAddress(keys.searchStart = address); },
+        [&] { config.WriteGetImage(keys.image = on); },
+        [&] { config.WriteGetDiffImage(keys.diffImage = on); },
+        [&] { config.WriteIsShowDiff(0, (keys.showDiff = on) == 1); },
+        [&] { config.WriteIsShowArea(0, (keys.showHuman = on) == 1); },
+        [&] { config.WriteIsShowArea(1, (keys.showMotion = on) == 1); },
+        [&] { config.WriteAutoReconnect(keys.autoReconnect = on); },
+        [&] { config.WriteShowSensorDetails(keys.sensorDetails = on); },
+        [&] { config.WriteReportSite(keys.reportSite = text); },
+        [&] { config.WriteReportCustomer(keys.reportCustomer = text); },
+        [&] { config.WriteReportInstaller(keys.reportInstaller = text); },
+        [&] { config.WriteDetectAreaOverlap(keys.overlap = order); },
+    };
+    writes[choice % std::size(writes)]();
+}
 
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,7 +112,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte splits the input between the two files; the next four are the value to write.
+    // The first byte splits the input between the two files; the next four are the value to write. The
+    // last byte picks the key to write and stays part of the text, so saved inputs keep their layout.
     if (size < 5) {
         return 0;
     }
@@ -81,16 +125,14 @@
     std::ofstream(config.ConfigFile(), std::ios::binary | std::ios::trunc) << text.substr(split);
     std::ofstream(config.PefFile(), std::ios::binary | std::ios::trunc) << text.substr(0, split);
 
-    const OtherKeys before = OtherKeys::Read(config);
+    const Keys before = Keys::Read(config);
     Require(before.resolution >= 0 && before.resolution <= 2);
-    (void)config.ReadRenewInterval();
 
     const std::string file = FileBytes(config.ConfigFile());
-    config.WriteRenewInterval(written);
+    Keys expected = before;
+    WriteOne(config, data[size - 1], written, expected);
     // A file the tool cannot decode is refused as a whole and never rewritten.
-    if (FileBytes(config.ConfigFile()) != file) {
-        Require(config.ReadRenewInterval() == written);
-    }
-    Require(OtherKeys::Read(config) == before);
+    const bool rewritten = FileBytes(config.ConfigFile()) != file;
+    Require(Keys::Read(config) == (rewritten ? expected : before));
     return 0;
 }
